When the preferences file is damaged or cannot be read, the store starts out empty, and the first value set afterwards writes a new file over the old one. Whatever the old file held, saved game progress included, is then gone for good, even if a person could have repaired it.

Before the first change replaces a file whose contents are not in memory, that file should be kept beside the store under its own name, without replacing one kept earlier. If it cannot be kept, or the write fails, the change should fail and the old file stay in place. Reading alone should still leave the file untouched.

The weak point is the step from loading to the first change. ensureLoaded treats a missing file, an unreadable file and a file that does not parse to an object in the same way: values_ stays empty and the difference is forgotten. Its comment says that the file stays as it is until the next change, so nothing is lost by merely reading it. That is true, but it also admits that the next change does lose it. persist calls writeFileAtomic on filePath() without asking what is there.

The loss matters because this store holds more than small flags. SaveManager reads a scanword's saved state from it under a folder key, and FeedbackDialog keeps its count and its "don't show" answer there. FeedbackDialog also sets a time value in the normal course of the app, so a player does not have to do anything unusual for a damaged file to be overwritten. One small setValue is enough to erase every other entry.

Take a file that contains {"count": 3, "name": "x" with the closing brace missing. Today Value::parse answers nullopt and values_ stays empty. A call to setValue("flag", true) then writes {"flag":true} over the file, so the text with count and name no longer exists anywhere. With the new code the load still gives an empty store, but persist first renames the broken file to preferences.json.unread1 and then writes {"flag":true} to preferences.json. Adding the brace by hand is then enough to get the old entries back.

I do not want to guess at the contents of a damaged file. Picking complete entries out of broken JSON would need a second, tolerant parser, and it could bring back half of a state as if it were whole. A damaged file therefore keeps counting as empty for the getters. The only thing that changes is that its bytes survive the first write.

The obvious place to remember that the load went wrong would be a flag in the class, but that needs a change to the header, and I want to stay within this source file. persist can find out for itself. A change is made on a copy and taken over only after the write, so values_ still shows the state before the change while persist runs. If values_ has entries, the contents of the file came through this store and there is nothing to rescue. If it is empty, I read the file once more and look. After the first successful setValue the map is no longer empty, so later changes normally skip this extra read.

Loading and checking must agree on what counts as a usable file, so both go through one helper, readStoreFile. It returns the parsed values and a flag for contents that could not be taken over. A missing file gives no values and no flag, and so does a file of zero bytes, because neither has anything worth keeping. Text that does not parse, and valid JSON that is not an object, such as [1, 2], set the flag. When readFile fails, isFile decides: a regular file that cannot be opened sets the flag, while a directory at that path does not. A directory is therefore never moved out of the way, and the write meets it just as it does now.

The second look also covers a file that could not be read at load time but can be read by the time of the change. In that case readStoreFile returns real values while values_ is empty, and overwriting them would lose just as much. persist therefore sets the file aside when the flag is set or when the file has any values at all. The opposite case is a store whose last key has been removed. Its file is {}, which parses to an empty object, so nothing is set aside and no useless extra file appears.

I prefer a rename to a copy. A copy needs read access, so it would fail for exactly the file that cannot be opened, whereas a rename needs only the folder to be writable, which the atomic write needs anyway. A rename also keeps the permissions of the old file. Its cost is a short moment in which no preferences.json exists. If the app dies there, the next load finds a missing file and starts empty, as it would have with the damaged one, and the old contents are still safe beside it.

Failure needs care, because a change that answers false must leave things as they were. If the rename fails, persist returns false before anything is written. If the rename works but writeFileAtomic fails, persist renames the file back to its old place and returns false. The JSON text is built before the rename, so any trouble in dump also happens while the old file is still where it belongs.

The name of the kept file must not collide with one from an earlier incident. freeAsidePath counts up from 1 and takes the first name that does not exist, so a second damaged file becomes preferences.json.unread2. I set no upper limit, because each number stands for one separate time the store was lost, and that should be rare. In remove, an unknown key still returns true before persist is reached, so that call leaves a damaged file in place, and I say so in the comment there.

A test should write broken text to the file, check that a getter answers nullopt and that the file is unchanged, then set a value and compare the kept file byte for byte with the broken text. Repeating this after reload() should give a second kept file and leave the first one alone. Further cases are a missing file, an empty file and a store emptied through remove, none of which may leave anything beside preferences.json. A JSON array in the file should be kept like broken text.

@@ -2,14 +2,56 @@
  * Keeps the preferences in memory as one object and mirrors it in a JSON file. Reads and changes
  * first load the file if that has not happened yet. A change is made on a copy, written out whole,
  * and only then taken over, so memory and file stay in step when a write fails.
+ *
+ * A file whose contents are not in memory (damaged, or not readable when it was loaded) is never
+ * written over: the first change renames it to "preferences.json.unread1" (or the next free
+ * number) in the same folder, where it can still be repaired by hand.
  */
 #include "engine/system/Preferences.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/system/Files.h"
 #include "engine/system/Paths.h"
 
 namespace engine::system {
+
+namespace {
+
+struct StoreFile {
+    Object values;
+    // The file holds something that values does not show: damaged text, JSON that is
+    // not an object, or contents that cannot be read at all.
+    bool unread = false;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
+    auto text = readFile(path);
+    if (!text) {
+        // A missing file has nothing to lose; one that cannot be opened may hold anything.
+        file.unread = isFile(path);
+        return file;
+    }
+    if (text->empty()) return file;
+    auto parsed = Value::parse(*text);
+    if (parsed && parsed->isObject())
+        file.values = parsed->asObject();
+    else
+        file.unread = true;
+    return file;
+}
+
+// The first free name beside the store, so a file set aside earlier is not replaced.
+std::string freeAsidePath(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string aside = path + ".unread" + std::to_string(n);
+        if (!exists(aside)) return aside;
+    }
+}
+
+}  // namespace
 
 Preferences& preferences() { return runtime().service<Preferences>(); }
 
@@ -29,13 +71,9 @@
     if (loaded_) return;
     // Set before reading, so a missing or unparsable file is not tried again on each call.
     loaded_ = true;
-    values_.clear();
-    // A missing or corrupt file counts as empty; it stays as it is until the
-    // next change, so nothing is lost by merely reading it.
-    auto text = readFile(filePath());
-    if (!text) return;
-    auto parsed = Value::parse(*text);
-    if (parsed && parsed->isObject()) values_ = parsed->asObject();
+    // A missing or corrupt file counts as empty. Reading leaves it as it is;
+    // persist() sets a corrupt one aside before the first change.
+    values_ = readStoreFile(filePath()).values;
 }
 
 std::optional<Value> Preferences::getValue(const std::string& key) {
@@ -81,8 +119,24 @@
 }  // namespace
 
 bool Preferences::persist(const Object& values) {
+    const std::string path = filePath();
+    // Made before the old file is touched.
+    const std::string text = Value(values).dump();
+    std::string aside;
+    // values_ is still the state before the change. Only when it is empty can the
+    // file hold something that never reached memory.
+    if (values_.empty()) {
+        StoreFile file = readStoreFile(path);
+        if (file.unread || !file.values.empty()) {
+            aside = freeAsidePath(path);
+            if (!renamePath(path, aside)) return false;
+        }
+    }
     // The true sets ownerOnly, so the file gets mode 0600.
-    return writeFileAtomic(filePath(), Value(values).dump(), AtomicWriteOptions{true});
+    if (writeFileAtomic(path, text, AtomicWriteOptions{true})) return true;
+    // A failed change leaves the old file in its place.
+    if (!aside.empty()) renamePath(aside, path);
+    return false;
 }
 
 bool Preferences::setValue(const std::string& key, Value value) {
@@ -98,7 +152,8 @@
 bool Preferences::remove(const std::string& key) {
     ensureLoaded();
     auto it = values_.find(key);
-    // Nothing to remove, so the file is not rewritten.
+    // Nothing to remove, so the file is not rewritten; a corrupt one also stays
+    // where it is, since no change takes its place.
     if (it == values_.end()) return true;
     Object next = values_;
     next.erase(key);
